The benchmark always creates its temporary folder in /tmp, so it cannot run where /tmp is not writable, nor measure on another file system. Add a `--folder` option that names an existing directory to use instead. Without it, /tmp stays the default.

The `Folder` constructor holds the template `/tmp/zrmirvo-bench-XXXXXX` as a literal and passes it to `mkdtemp`. Nothing on the command line reaches it, because `main` simply declares `const Folder folder;` and builds the `Setting` from its path. If `/tmp` is not writable, `mkdtemp` fails and `require` ends the process. If `/tmp` is on an unusual file system, any figure that depends on the folder's storage is tied to it, which probably matters most for the recording part.

I want the parent directory to be a constructor argument of `Folder`, with `main` supplying it from the new option. Reading `TMPDIR` would also work, but it would silently change where existing runs put their files on machines that set it, whereas an option changes only the runs that ask for it. I keep the `mkdtemp` step rather than using the given directory directly, because the destructor removes the folder with everything in it and must not delete a directory that the user owns. The option is visible in the help, since it is meant for people running the benchmark.

A relative argument needs care. The path goes into `Setting` and from there probably to other processes, so it should not depend on a working directory. I therefore make the parent absolute before appending the template. `CLI::ExistingDirectory` rejects a missing directory or a plain file during parsing. A very long parent could still exceed the length limit of a Unix socket path, and a parent with spaces could matter wherever commands are built from the path; both still have to be checked in the code that uses the folder.

Today every measuring run gets something like `/tmp/zrmirvo-bench-a1B2c3`. With no option the result has the same form, since `/tmp` is already absolute. With `--folder /dev/shm` it becomes `/dev/shm/zrmirvo-bench-a1B2c3`, and with `--folder out` started from `/home` it becomes `/home/out/zrmirvo-bench-a1B2c3`. A test should pin down the default location, a relative parent, the rejection of a missing directory, and that the parent itself survives the run while the folder inside it is gone.

@@ -74,11 +74,15 @@
 
 class Folder {
 public:
-    Folder() {
-        char name[] = "/tmp/zrmirvo-bench-XXXXXX";
+    // Makes a new folder inside `parent`, which itself is left alone.
+    explicit Folder(const std::string& parent) {
+        // The path is absolute, so that it does not depend on the working directory of a process
+        // that gets it.
+        std::string name =
+            (std::filesystem::absolute(parent) / "zrmirvo-bench-XXXXXX").string();
         // mkdtemp fills in the X's of name in place; the destructor removes the folder with
         // everything in it.
-        require(mkdtemp(name) != nullptr, "mkdtemp");
+        require(mkdtemp(name.data()) != nullptr, "mkdtemp");
         mPath = name;
     }
     ~Folder() { std::filesystem::remove_all(mPath); }
@@ -97,9 +101,13 @@
     std::string only;
     std::string role;
     size_t count = 0;
+    std::string parent = "/tmp";
     CLI::App app(
         "Measures the costs of the library, compared with what the kernel needs for the same.");
     app.add_flag("--quick", quick, "make fewer calls; end within two minutes");
+    app.add_option("--folder", parent,
+                   "make the temporary folder in this directory instead of /tmp")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--only", only, "measure only this part")
         ->check(CLI::IsMember({"round-trips", "notifications", "costs", "recording", "curves"}));
     app.add_option("--json", file, "also write the figures into this file");
@@ -111,7 +119,7 @@
         // A role returns before any Folder is made, so a role process uses the folder its
         // environment names.
         if (!role.empty()) return playRole(role, count);
-        const Folder folder;
+        const Folder folder(parent);
         const Setting setting(folder.path(), quick);
         nlohmann::ordered_json figures;
         if (instructions) {
